Several tests of the alarm tone patterns dialog pass without proving what they claim. The check that Play stays disabled also passes if the button is never looked at. The close test would not notice a repeat count pick that never reached the dialog's working copy. The OK test is named for five patterns but changes and checks one value in the fifth, and Cancel is not tested. Make these tests fail when the behaviour they describe is broken, and cover Cancel discarding picks. The dialog's own behaviour must not change, and existing expectations must still hold.

The weakness is in the logic of the tests, not in the dialog. Several expectations here are of the form "nothing bad was seen" or "the data still has its old value", and such an expectation also holds when the action under test never happened. Each of them needs a companion check showing that the action took place.

The first case is the Play test. `enabledDuring` collects the state of `Command1[0]` in each event pass, and the test then expects that the list does not contain `true`. If playback stopped running event passes, the list would be empty, `contains(true)` would return false and the check would pass. With the new lines the list must also hold at least 21 entries, so an empty list fails. The bound follows from the contract of `PlayAlertTone`, which processes window events after each step: 21 tones are 21 steps, and the silent steps only add more passes. I use a lower bound because the exact number depends on how a wait is divided, and this test should not fix that.

The same test reads `rec.Tones().front()` straight after a non-fatal size check. If no tone were recorded, `front()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. An `ASSERT_EQ` on the size ends the test before that access. Once the size is known to be 21, the comment about 7 tones of 100 ms played three times can be checked as well: every tone lasts 100 ms, and tone `i` has the frequency of tone `i % 7`. For example, tone 7 must sound at 2500 Hz like tone 0, whereas today only tone 0 is compared.

The second case is closing during playback. The test chooses item 0 in `Combo1[1]`, closes the dialog while the second tab plays, and expects a stored `Repeat` of 3. Suppose the `activated` signal of that combo box were not connected. The working copy would then keep 3, the stored value would be 3, and the test would pass although there was no pick to discard. With the new lines, `f.Logic().AlertTonesEdit[1].Repeat` must be 1 before Play is pressed, so the lost pick shows up as 3 against 1.

The stored side of that test is narrow too, because it looks at one field of one pattern. I take a copy of `Data.SettingsData.AlertSet` before the dialog exists and compare the whole record at the end. The existing check for 3 stays beside it, since it gives a readable value on failure, while a record comparison only says that something differs. The comparison is wrapped in `EXPECT_TRUE` with `==`, so the test does not depend on how googletest would print such a record. The record should be comparable, because `DataSet` has a defaulted `operator==` and the program compares its working data with the file image.

The third case is OK. The present test sets one duration, item 30 for step 2 of the fifth tab, and checks just that value. An `Ok()` that copied only `AlertTones[4]` would pass. The new loop gives each tab its own repeat count and its own duration for step 2. Tab 0 gets repeat item 4, which is a count of 5, and duration 26. Tab 4 gets a count of 9 and duration 30, so the existing expectation for the fifth pattern is kept. Under the faulty `Ok()` the check for tab 0 would expect 5 and find whatever was stored before. Because the values differ between tabs, a pattern written to the wrong index is caught as well.

Before pressing OK, the test also expects the stored record to be unchanged. This separates writing on OK from writing on each pick, which the final values alone cannot do. I do not compare the untouched steps with the earlier data after OK, because the logic is documented to store a value that no list item shows as the item shown instead. Whether that affects the default patterns is a separate question, and this test should not decide it.

The OK test is the last one, and no Cancel counterpart follows it. The new test changes a repeat count and a duration on the first tab, confirms both in the working copy, clicks `CommandCancel` and expects the stored record to be as it was. A dialog that has not been finished already has the result `Rejected`, so the result alone would prove little. For that reason the test shows the dialog first and expects it to be hidden afterwards.

The tests that pick a value imitate a user's choice by calling `setCurrentIndex` and then emitting `activated`, because the former does not emit the latter. Writing that pair for ten picks in the OK test would invite a mismatch between the two index values, so a small `Pick` helper in the fixture does both with one index. The alternative is to call `PickRepeat` and `PickDuration` on the logic directly. That would bypass the signal connections, which are what a form test is for, and `Logic()` returns a const reference anyway.

What remains to be confirmed is that the working copy is updated at the moment of the pick and not only on OK. The description of `AlertTonesEdit` as the working copy, together with a const `Ok()`, makes that very probable. When a tab check fails, the trace message names the tab, and the messages in the tone loop name the tone, so a failure inside a loop can be located without a debugger.

@@ -23,6 +23,11 @@
         AlertToneStop = 0;
         SettingsTest::TearDown();
     }
+    // A user's pick: setCurrentIndex alone does not emit activated.
+    static void Pick(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
     platform::ToneRecorder rec;
 };
 
@@ -37,13 +42,20 @@
     rec.OnEvents = [&](int) { enabledDuring << f.Command1[0]->isEnabled(); };
     f.Command1[0]->click();
     // The default pattern: 7 tones of 100 ms, 7 silences, three times.
-    EXPECT_EQ(rec.Tones().size(), 21u);
+    ASSERT_EQ(rec.Tones().size(), 21u);
     EXPECT_EQ(rec.Tones().front(), (platform::ToneRecorder::Tone{2500, 100, 0}));
+    for (size_t i = 0; i < rec.Tones().size(); ++i) {
+        EXPECT_EQ(rec.Tones()[i].Ms, 100) << "tone " << i;
+        EXPECT_EQ(rec.Tones()[i].Hz, rec.Tones()[i % 7].Hz) << "tone " << i;
+    }
+    // Events are processed after every step, so at least once per tone.
+    EXPECT_GE(enabledDuring.size(), 21);
     EXPECT_FALSE(enabledDuring.contains(true));
     EXPECT_TRUE(f.Command1[0]->isEnabled());
 }
 
 TEST_F(AlertVoiceDialog, TabChangeAndClosingStopPlayback) {
+    const auto before = Data.SettingsData.AlertSet;
     Frm_AlertVoice f;
     f.show();
     rec.OnEvents = [&](int pass) {
@@ -56,8 +68,8 @@
     // Closed while the second tab plays: no further step, no crash, and the
     // patterns are not stored.
     rec.Clear();
-    f.Combo1[1]->setCurrentIndex(0);
-    emit f.Combo1[1]->activated(0);
+    Pick(f.Combo1[1], 0);
+    EXPECT_EQ(f.Logic().AlertTonesEdit[1].Repeat, 1);
     rec.OnEvents = [&](int pass) {
         if (pass == 4) f.close();  // after the second tone
     };
@@ -66,6 +78,7 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(Data.SettingsData.AlertSet.AlertTones[1].Repeat, 3);
+    EXPECT_TRUE(Data.SettingsData.AlertSet == before);
 }
 
 TEST_F(AlertVoiceDialog, ClosedDuringPlaybackTheModalDialogEndsAfterIt) {
@@ -84,12 +97,37 @@
 }
 
 TEST_F(AlertVoiceDialog, OkWritesTheFivePatterns) {
+    const auto before = Data.SettingsData.AlertSet;
     Frm_AlertVoice f;
-    f.Combo4[14 * 4 + 2]->setCurrentIndex(30);
-    emit f.Combo4[14 * 4 + 2]->activated(30);
+    // Each tab gets values of its own: repeat counts 5..9, durations 26..30.
+    for (int k = 0; k < Frm_AlertVoice::kTabs; ++k) {
+        Pick(f.Combo1[k], k + 4);
+        Pick(f.Combo4[Frm_AlertVoice::kSteps * k + 2], 26 + k);
+    }
+    // Until OK the picks are in the working copy only.
+    EXPECT_TRUE(Data.SettingsData.AlertSet == before);
     f.CommandOK->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(Data.SettingsData.AlertSet.AlertTones[4].Duration[2], 30);
+    for (int k = 0; k < Frm_AlertVoice::kTabs; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tab " << k);
+        const auto& tone = Data.SettingsData.AlertSet.AlertTones[k];
+        EXPECT_EQ(tone.Repeat, k + 5);
+        EXPECT_EQ(tone.Duration[2], 26 + k);
+    }
+}
+
+TEST_F(AlertVoiceDialog, CancelDiscardsThePicks) {
+    const auto before = Data.SettingsData.AlertSet;
+    Frm_AlertVoice f;
+    f.show();
+    Pick(f.Combo1[0], 0);
+    Pick(f.Combo4[2], 30);
+    EXPECT_EQ(f.Logic().AlertTonesEdit[0].Repeat, 1);
+    EXPECT_EQ(f.Logic().AlertTonesEdit[0].Duration[2], 30);
+    f.CommandCancel->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(Data.SettingsData.AlertSet == before);
 }
 
 }  // namespace
